The archive, session metadata and monster counter readers pick the member for a stored value by a bare number that must match the key's position in a separate table. Nothing checks that match. A key that is inserted, moved or renamed on one side only can put stored values into the wrong member without any error, because many neighbouring fields have the same type.

For these three readers, the build should stop when the table and the reader disagree about which keys exist, and a key's position should not matter to the reader. What is read today, and the stored format, must stay as they are.

ReadArchiveField, ReadMetadataField and the callback in ReadCounter each receive a field number and switch on it. That number is the key's position in a table defined further up, and the case labels are plain integers. The only link between the two is a comment, such as the one under kArchiveFields, which says that inserting a key shifts the later numbers and that table and switch must change together.

A slip here would rarely show itself, because the branches share so few readers. In ReadMetadataField, cases 0, 3, 5 and 9 all call ReadString, and cases 4, 6, 7, 10 and 11 all call ReadOptionalText. In ReadArchiveField, cases 7 and 8 both call ReadBool, so AutoSpotEnabled and AutoSpotLocked could be exchanged without a type error. In ReadCounter all four branches read an optional text. The compiler accepts any numbering, and the reader accepts any value of the right type.

The default branches make it worse. Each one stands for the last key: LastSequence, LegacyEvidence or LegacyArchiveEvidence. If a key is appended to a table and its case is forgotten, the new value goes to that same default branch. For the two evidence members no type can object, since ReadAnyValue has no error to pass on.

A concrete case is a counter holding AutoCount "12", Override null, CaptureEpoch "run-1" and LastSequence "40". With today's table, the present switch puts each value in its own member. Suppose now that somebody inserts a key between AutoCount and Override and leaves the switch alone. The new key becomes field 1 and is read into Override. Override becomes field 2, so its null is read into CaptureEpoch. CaptureEpoch and LastSequence become fields 3 and 4, and both land in the default branch. The text "run-1" never reaches the CaptureEpoch member, and no error is returned as long as the new key also holds a text or null.

What I want is for the reader to name the key and for the compiler to find its number. A small constexpr function, FieldNumber, takes a table and a key and returns the position. The key name then stands next to the member it fills, and moving a key within the table moves the label with it. For the counter above, the labels for today's table still come out as 0, 1, 2 and 3, so the same four values reach the same four members.

A key that the table does not hold must not yield some harmless number, because that would only create a branch that is never taken. FieldNumber therefore calls std::abort when the search runs off the end. A case label has to be a constant expression, and a call to std::abort cannot be part of one, so the build stops at the label that names the missing key. I prefer this to a throw expression, which some builds with exceptions switched off refuse even in code that never runs. The guard sits in an if statement, so the function remains a valid constexpr function for every key that is found.

Lookup by name covers renamed, removed and moved keys, but not a key that is added to the table without a case. For that, I give the last key of each table its own label instead of default, and I assert the table's size beside the switch: 4 for the counter, 15 for the metadata and 10 for the archive. The compiler already refuses duplicate labels, so with one label per key and a matching size, every key has its branch. In the example with the inserted counter key, the size becomes 5 and the build stops. Once the new case is written and the count is raised, Override, CaptureEpoch and LastSequence are read correctly without their labels being touched.

The size is still a number kept by hand, and somebody could raise it without writing the case. I accept that, because the assertion fails right above the switch with a message that says what is needed. The alternative would be to join each key to a reader function in a single table. That would remove the number, but it would also restructure every branch and the tables that the decoder takes, which is too much for this purpose.

Writing the table name in every label would make the lines very long, particularly for SelectedMonsterDamageType. Each switch therefore gets a short local lambda, at, that is bound to its own table. In ReadCounter the lambda has to be declared inside the callback that holds the switch. If it stood outside, the callback would capture it by reference, and a call through that capture could not serve as a constant label.

One limit should be stated in the comment at the archive table. The record decoder also accepts a record as an array, with one element per field in table order. Labels found by key make a moved key harmless for records stored as objects, but moving one would still change the meaning of a record in array form. The order of the tables therefore remains part of what is read, and I leave it alone. The comments that speak of case numbers and default branches would become false, so they have to change too.

Nothing changes for callers at run time. SessionStore.cpp decodes through EnvelopeFromValue, and for today's tables every label has the value that the literal had. Each branch keeps its call and its target, so the decoded values and any error from a branch stay the same. The lookup is finished during compilation, so reading a long history does no string comparisons for it.

The new checks run with each build, so they need no test of their own. A run-time test is still worth having for the one thing that no label can prove, namely that the key named in a case matches the member assigned there. It should fill all four counter texts with different values, write the record, read it back and compare the two, and do the same for the metadata texts and for both archive flags. The storage tests probably do part of this already; I still have to check whether their sample values are distinct enough to reveal an exchange.

@@ -5,6 +5,8 @@
 #include "Tracking/Source/Json/RecordFields.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <span>
 
 namespace Tracking::ArchiveRecords {
 namespace {
@@ -19,6 +21,16 @@
 
 constexpr Presence kOptional = Presence::OptionalKey;
 constexpr Presence kDefaulted = Presence::Defaulted;
+
+// The position of `key` in `fields`, used for the case labels of the readers below. A label has to
+// be a constant, which a call of std::abort never is, so a key missing from the table stops the
+// build.
+constexpr size_t FieldNumber(std::span<const Field> fields, std::string_view key) {
+  size_t index = 0;
+  while (index < fields.size() && fields[index].Key != key) ++index;
+  if (index == fields.size()) std::abort();
+  return index;
+}
 
 // Indexed by the numeric value of ActivityType in both directions: ReadActivity casts the matched
 // index to the enum, ActivityTypeName uses the enum as the index. The order must therefore follow
@@ -36,16 +48,14 @@
     {"SelectedMonsterDamageType", kOptional}, {"AutoSpotEnabled"},
     {"AutoSpotLocked"},    {"LegacyArchiveEvidence", kOptional},
 };
-// An entry's position in kArchiveFields is the field number that ReadArchiveField switches on:
-// Revision is 0 and LegacyArchiveEvidence, the tenth, is 9 and lands in the default branch.
-// Inserting a key in the middle shifts the numbers after it, so table and switch must change
-// together.
+// ReadArchiveField finds its case labels by these keys, so it does not depend on their order. The
+// order still matters for a record in array form, whose elements are read in table order.
 constexpr RecordShape kArchive{"WireArchive", kArchiveFields};
 
 constexpr Field kRecordFields[] = {{"Metadata"}, {"Report"}};
 constexpr RecordShape kRecord{"WireRecord", kRecordFields};
 
-// Positions 0 to 14 are the case numbers of ReadMetadataField. SilverPerHourGraph has to tolerate
+// ReadMetadataField finds its case labels by these keys. SilverPerHourGraph has to tolerate
 // a missing key because WriteMetadata leaves it out when the graph has no points.
 constexpr Field kMetadataFields[] = {
     {"Id"},           {"Profile"},           {"Activity"},
@@ -84,16 +94,18 @@
   return static_cast<ActivityType>(index);
 }
 
-// The default branch stands for field 3, LastSequence. A field added to kCounterFields needs its
-// own case, or its value would be read into LastSequence.
+// All four fields are optional texts, so a value read into the wrong one would raise no error. The
+// labels go by key and the table's size is asserted for that reason.
 Decoded<MonsterCounterRecord> ReadCounter(const Json::Value& value) {
   MonsterCounterRecord counter;
   TRY_VOID(JsonRecords::DecodeRecord(value, kCounter, [&](size_t field, const Json::Value& item) -> Decoded<void> {
+    static_assert(std::size(kCounterFields) == 4, "give each key a case below, then count it here");
+    constexpr auto at = [](std::string_view key) { return FieldNumber(kCounterFields, key); };
     switch (field) {
-      case 0: counter.AutoCount = TRY(ReadOptionalText(item)); break;
-      case 1: counter.Override = TRY(ReadOptionalText(item)); break;
-      case 2: counter.CaptureEpoch = TRY(ReadOptionalText(item)); break;
-      default: counter.LastSequence = TRY(ReadOptionalText(item)); break;
+      case at("AutoCount"): counter.AutoCount = TRY(ReadOptionalText(item)); break;
+      case at("Override"): counter.Override = TRY(ReadOptionalText(item)); break;
+      case at("CaptureEpoch"): counter.CaptureEpoch = TRY(ReadOptionalText(item)); break;
+      case at("LastSequence"): counter.LastSequence = TRY(ReadOptionalText(item)); break;
     }
     return {};
   }));
@@ -122,26 +134,28 @@
 // local record.
 Decoded<void> ReadMetadataField(SessionMetadata& m, size_t field, const Json::Value& item) {
   using namespace JsonRecords;
+  static_assert(std::size(kMetadataFields) == 15, "give each key a case below, then count it here");
+  constexpr auto at = [](std::string_view key) { return FieldNumber(kMetadataFields, key); };
   switch (field) {
-    case 0: m.Id = TRY(ReadString(item)); break;
-    case 1: m.Profile = TRY(PreferenceRecords::ReadProfileSnapshot(item)); break;
-    case 2: m.Activity = TRY(ReadActivity(item)); break;
-    case 3: m.ZoneName = TRY(ReadString(item)); break;
-    case 4: m.SpotId = TRY(ReadOptionalText(item)); break;
-    case 5: m.DateLabel = TRY(ReadString(item)); break;
-    case 6: m.StartedAt = TRY(ReadOptionalText(item)); break;
-    case 7: m.MonstersDefeated = TRY(ReadOptionalText(item)); break;
+    case at("Id"): m.Id = TRY(ReadString(item)); break;
+    case at("Profile"): m.Profile = TRY(PreferenceRecords::ReadProfileSnapshot(item)); break;
+    case at("Activity"): m.Activity = TRY(ReadActivity(item)); break;
+    case at("ZoneName"): m.ZoneName = TRY(ReadString(item)); break;
+    case at("SpotId"): m.SpotId = TRY(ReadOptionalText(item)); break;
+    case at("DateLabel"): m.DateLabel = TRY(ReadString(item)); break;
+    case at("StartedAt"): m.StartedAt = TRY(ReadOptionalText(item)); break;
+    case at("MonstersDefeated"): m.MonstersDefeated = TRY(ReadOptionalText(item)); break;
     // The counter may be null as well as an object, matching WriteCounter, which writes null when
     // there is none.
-    case 8: m.MonsterCounter = TRY(ReadOptional(item, ReadCounter)); break;
-    case 9: m.MonsterCountSource = TRY(ReadString(item)); break;
-    case 10: m.MonsterDamageType = TRY(ReadOptionalText(item)); break;
-    case 11: m.CaptureSource = TRY(ReadOptionalText(item)); break;
-    case 12: m.CaptureDiagnostics = TRY(ReadDiagnostics(item)); break;
-    case 13: m.SilverPerHourGraph = TRY(ReadList(item, ReadPoint)); break;
+    case at("MonsterCounter"): m.MonsterCounter = TRY(ReadOptional(item, ReadCounter)); break;
+    case at("MonsterCountSource"): m.MonsterCountSource = TRY(ReadString(item)); break;
+    case at("MonsterDamageType"): m.MonsterDamageType = TRY(ReadOptionalText(item)); break;
+    case at("CaptureSource"): m.CaptureSource = TRY(ReadOptionalText(item)); break;
+    case at("CaptureDiagnostics"): m.CaptureDiagnostics = TRY(ReadDiagnostics(item)); break;
+    case at("SilverPerHourGraph"): m.SilverPerHourGraph = TRY(ReadList(item, ReadPoint)); break;
     // Kept as whatever JSON value it is, with no shape imposed, so this case has no error to pass
     // on, unlike the others.
-    default: m.LegacyEvidence = ReadAnyValue(item); break;
+    case at("LegacyEvidence"): m.LegacyEvidence = ReadAnyValue(item); break;
   }
   return {};
 }
@@ -183,17 +197,19 @@
 // finished one. The difference is that Active may be null.
 Decoded<void> ReadArchiveField(WireArchive& a, size_t field, const Json::Value& item) {
   using namespace JsonRecords;
+  static_assert(std::size(kArchiveFields) == 10, "give each key a case below, then count it here");
+  constexpr auto at = [](std::string_view key) { return FieldNumber(kArchiveFields, key); };
   switch (field) {
-    case 0: a.Revision = TRY(ReadString(item)); break;
-    case 1: a.History = TRY(ReadList(item, ReadWireRecord)); break;
-    case 2: a.Active = TRY(ReadOptional(item, ReadWireRecord)); break;
-    case 3: a.SelectedSpotId = TRY(ReadOptionalText(item)); break;
-    case 4: a.SelectedActivity = TRY(ReadOptional(item, ReadActivity)); break;
-    case 5: a.SelectedZone = TRY(ReadOptionalText(item)); break;
-    case 6: a.SelectedMonsterDamageType = TRY(ReadOptionalText(item)); break;
-    case 7: a.AutoSpotEnabled = TRY(ReadBool(item)); break;
-    case 8: a.AutoSpotLocked = TRY(ReadBool(item)); break;
-    default: a.LegacyArchiveEvidence = ReadAnyValue(item); break;
+    case at("Revision"): a.Revision = TRY(ReadString(item)); break;
+    case at("History"): a.History = TRY(ReadList(item, ReadWireRecord)); break;
+    case at("Active"): a.Active = TRY(ReadOptional(item, ReadWireRecord)); break;
+    case at("SelectedSpotId"): a.SelectedSpotId = TRY(ReadOptionalText(item)); break;
+    case at("SelectedActivity"): a.SelectedActivity = TRY(ReadOptional(item, ReadActivity)); break;
+    case at("SelectedZone"): a.SelectedZone = TRY(ReadOptionalText(item)); break;
+    case at("SelectedMonsterDamageType"): a.SelectedMonsterDamageType = TRY(ReadOptionalText(item)); break;
+    case at("AutoSpotEnabled"): a.AutoSpotEnabled = TRY(ReadBool(item)); break;
+    case at("AutoSpotLocked"): a.AutoSpotLocked = TRY(ReadBool(item)); break;
+    case at("LegacyArchiveEvidence"): a.LegacyArchiveEvidence = ReadAnyValue(item); break;
   }
   return {};
 }
